A slider's accessible object is tied to a place in the Tab order, not to the slider itself. When SetSliders declares another set, an object that a client already holds can start to stand for a different limit. After a switch from low and high limits to a single limit, a write meant for the low limit moves the single one, and the object for slider 3 goes invalid although slider 3 still exists. An accessible object should stay with the slider number it was obtained for, and be invalid while the gauge has no slider with that number.

Each SliderAccess today stores a guarded gauge pointer and position_, the place of a slider in the gauge's list. isValid() only asks whether the gauge still exists and position_ is below the size of that list. Rectangle, name, value, state, writes and actions all use the same position_ with the gauge. The object therefore describes whichever slider stands at that place when the question is asked.

That is harmless as long as the list stays the same, but SetSliders can replace it at any time. Accessibility clients keep references to objects they have met, and these children are registered with QAccessible, so the references live on across such a change. The existing comment treats only a destroyed gauge and a shortened list as reasons for invalidity. It does not consider that another slider may move into a place that is still in range.

The gauge's own declarations supply a realistic case. LowAndHighSliders() gives slider 2 for the low limit and slider 3 for the high limit, while SoleSlider() gives only slider 3. Suppose slider 2 comes first in the first set, and a client has obtained both children. They hold positions 0 and 1.

Now the gauge switches to the single limit, so the list has one entry, slider 3 at position 0. Under the present code, the child obtained for the low limit still passes the test 0 < 1. It takes on the name and value of slider 3, and setCurrentValue(40) on it calls MoveByUser(0, 40), which moves the single limit. The child obtained for slider 3 fails the test 1 < 1 and reports itself invalid, although its slider is still there.

The cause is that a position is not an identity. The gauge already has one: GaugeSlider carries the number by which PointerIndex selects a slider, and the header promises that SetSliders keeps the sliders' values. I want the child to remember that number and work out the position only when it needs one, because the gauge's methods for rectangles, values and moves take positions.

So SliderAccess gets a private Position() that searches the current list for number_ and returns the index, or -1 if the gauge is destroyed or has no such slider. isValid() becomes Position() >= 0, and the other members ask for the position once, return early if it is negative, and otherwise call the gauge as they do now. A linear search is good enough here, since the gauge's own sets have one or two sliders.

With the same example, the child for the low limit holds number 2. After the switch, Position() finds no slider 2 and returns -1, so the child is invalid, its currentValue() is an empty QVariant, and setCurrentValue(40) does nothing. The child for slider 3 holds number 3, finds it at position 0 and stays valid. Its name then comes from the new entry, which is right because the same slider now stands for a single limit.

I considered deleting all children and making fresh ones whenever the list changes. This code has no notification of such a change, so it would have to compare lists on each query, and a client would lose its reference even to a slider that survives. Storing the number next to the position and declaring the child invalid when the two disagree is simpler, but it has the same flaw: slider 3 moves from position 1 to position 0 and would be lost without need.

GaugeAccess has to change with it, because its vector of ids is indexed by position. If only the child changed, child(0) after the switch would still return the object made for slider 2, which is now invalid. I replace the vector with a map from slider number to QAccessible id. child(index) reads the number at that index, looks it up, and registers a new SliderAccess only if none exists for that number. The bounds check at the top stays as it is, and children still appear in Tab order.

One side effect is that creation no longer has to run in order. Today the while loop fills every position up to the requested one, so asking for index 2 first makes three objects. With the map, the same request makes only the object for the slider at index 2. A client sees no difference in the answer, but the comment about creation in order becomes false, so I reword it. The search in indexOfChild probably relies only on child(i) returning the same pointer each time, and the map preserves that.

A child whose slider disappears is not deleted at that moment. It stays in the map, invalid, and the destructor deletes it along with the others by its id. If the gauge later goes back to low and high limits, child() finds the old object for slider 2 and it becomes valid again, so a reference kept through the round trip works. The map holds at most one object per number ever asked for, which stays small when the gauge alternates between fixed sets.

Two sliders declared with the same number would now share one child, because the map holds one id per number. I accept that. The number is what PointerIndex uses to select a slider, so two entries with one number are already ambiguous for code that uses the gauge. An empty list is also covered: the search finds nothing, and each existing child is invalid.

The focus logic keeps its meaning. state() still reports focused when the gauge has focus and ActiveSlider() equals the child's position, except that this is now the current position. In doAction the position is found once at the start, before setFocus, and is then used for Activate or StepByUser, so the order of focus and activation is unchanged. The range methods need only isValid() and stay untouched.

A test should set low and high limits, fetch both children, and then declare the single limit. It should check that the child for slider 2 is invalid and that a write to it leaves the single limit's value alone. It should also check that the child for slider 3 is valid and is the same pointer that child(0) returns. Restoring the two limits should make the first child valid again at index 0. Reversing the order of two sliders is a further case, because there no position falls out of range and only the names and values show whether each child has stayed with its slider.

@@ -1,14 +1,18 @@
 /*
  * Presents each gauge to assistive technology as a dial whose value is the reading of needle 1,
- * with one child per slider position. A factory installed by the gauge's constructor makes a
+ * with one child per slider, in Tab order. A factory installed by the gauge's constructor makes a
  * GaugeAccess for every LGauge. GaugeAccess creates SliderAccess children on demand, registers
  * them with QAccessible and deletes them when it goes away. A child holds only a guarded gauge
- * pointer and a position and asks the gauge for everything else, so it follows later changes to
- * the sliders. Client writes and actions go through the gauge's user methods.
+ * pointer and the number of its slider and asks the gauge for everything else. So it stays with
+ * that slider when SetSliders declares other sliders or another order, and is invalid while the
+ * gauge has no slider with that number. Client writes and actions go through the gauge's user
+ * methods.
  */
 #include "widgets/LGaugeAccess.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include <QAccessible>
@@ -20,17 +24,17 @@
 namespace zth::widgets {
 namespace {
 
-// One slider of a gauge, found by its Tab position. It offers the value and action interfaces
-// besides the basic one.
+// One slider of a gauge, found by its number. It offers the value and action interfaces besides
+// the basic one.
 class SliderAccess final : public QAccessibleInterface,
                            public QAccessibleValueInterface,
                            public QAccessibleActionInterface {
  public:
-  SliderAccess(LGauge* gauge, int position) : gauge_(gauge), position_(position) {}
-
-  // The guarded pointer turns null when the gauge is destroyed. A position falls out of range when
-  // SetSliders shortens the list. Either case makes the child invalid.
-  bool isValid() const override { return gauge_ && position_ < static_cast<int>(gauge_->Sliders().size()); }
+  SliderAccess(LGauge* gauge, int number) : gauge_(gauge), number_(number) {}
+
+  // The child is invalid once the gauge is destroyed, and while SetSliders has declared a list
+  // without this slider. It becomes valid again when the slider returns.
+  bool isValid() const override { return Position() >= 0; }
   QObject* object() const override { return nullptr; }  // part of the gauge, not an object of its own
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(gauge_); }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -40,17 +44,19 @@
   QAccessible::Role role() const override { return QAccessible::Slider; }
 
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect inGauge = gauge_->SliderRect(position_);
+    const int position = Position();
+    if (position < 0) return {};
+    const QRect inGauge = gauge_->SliderRect(position);
     // SliderRect is in gauge coordinates, and accessibility clients expect screen coordinates.
     return {gauge_->mapToGlobal(inGauge.topLeft()), inGauge.size()};
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (!isValid()) return {};
-    if (kind == QAccessible::Name) return gauge_->Sliders().at(static_cast<std::size_t>(position_)).name;
+    const int position = Position();
+    if (position < 0) return {};
+    if (kind == QAccessible::Name) return gauge_->Sliders().at(static_cast<std::size_t>(position)).name;
     if (kind == QAccessible::Value) {
-      return QString::fromStdString(gauge_->Scale().Text(gauge_->SliderValue(position_)));
+      return QString::fromStdString(gauge_->Scale().Text(gauge_->SliderValue(position)));
     }
     return {};
   }
@@ -58,7 +64,8 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) {
+    const int position = Position();
+    if (position < 0) {
       state.invalid = true;
       return state;
     }
@@ -66,7 +73,7 @@
     state.disabled = !gauge_->isEnabled();
     state.invisible = !gauge_->isVisible();
     // A slider counts as focused only while the gauge has focus and this slider is the active one.
-    state.focused = gauge_->hasFocus() && gauge_->ActiveSlider() == position_;
+    state.focused = gauge_->hasFocus() && gauge_->ActiveSlider() == position;
     return state;
   }
 
@@ -77,11 +84,15 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QVariant currentValue() const override { return isValid() ? gauge_->SliderValue(position_) : QVariant(); }
+  QVariant currentValue() const override {
+    const int position = Position();
+    return position >= 0 ? gauge_->SliderValue(position) : QVariant();
+  }
   void setCurrentValue(const QVariant& value) override {
     // A client's write goes through MoveByUser, so it is reported like a user's move, not treated
-    // as a write from code.
-    if (isValid()) gauge_->MoveByUser(position_, value.toDouble());
+    // as a write from code. A write to a slider that is gone must not reach its successor.
+    const int position = Position();
+    if (position >= 0) gauge_->MoveByUser(position, value.toDouble());
   }
   QVariant maximumValue() const override { return isValid() ? gauge_->ScaleMax() : QVariant(); }
   QVariant minimumValue() const override { return isValid() ? gauge_->ScaleMin() : QVariant(); }
@@ -89,21 +100,32 @@
 
   QStringList actionNames() const override { return {increaseAction(), decreaseAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    if (!isValid() || !gauge_->isEnabled()) return;
+    const int position = Position();
+    if (position < 0 || !gauge_->isEnabled()) return;
     if (name == setFocusAction()) {
       // Focus is set before Activate, so the slider made active is the one the keys then move.
       gauge_->setFocus(Qt::OtherFocusReason);
-      gauge_->Activate(position_);
+      gauge_->Activate(position);
     } else if (name == increaseAction() || name == decreaseAction()) {
       // Increase is one arrow-key step up and decrease one step down.
-      gauge_->StepByUser(position_, name == increaseAction() ? 1 : -1);
+      gauge_->StepByUser(position, name == increaseAction() ? 1 : -1);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The slider's present Tab position, by which the gauge's methods know it. It is -1 if the gauge
+  // is destroyed, which turns the guarded pointer null, or has no slider with this number.
+  int Position() const {
+    if (!gauge_) return -1;
+    const std::vector<GaugeSlider>& sliders = gauge_->Sliders();
+    const auto found = std::find_if(sliders.begin(), sliders.end(),
+                                    [this](const GaugeSlider& slider) { return slider.number == number_; });
+    return found == sliders.end() ? -1 : static_cast<int>(found - sliders.begin());
+  }
+
   QPointer<LGauge> gauge_;
-  int position_;
+  int number_;
 };
 
 class GaugeAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -111,19 +133,22 @@
   explicit GaugeAccess(LGauge* gauge) : QAccessibleWidget(gauge, QAccessible::Dial) {}
   ~GaugeAccess() override {
     // The children were registered with QAccessible by id, and are deleted here by those ids.
-    for (const QAccessible::Id id : sliders_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& made : sliders_) QAccessible::deleteAccessibleInterface(made.second);
   }
 
   int childCount() const override { return Gauge() ? static_cast<int>(Gauge()->Sliders().size()) : 0; }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // Children are created lazily and in order: asking for index 2 first creates positions 0, 1
-    // and 2. Their ids are kept in sliders_, which is mutable because child() is const.
-    while (static_cast<int>(sliders_.size()) <= index) {
-      sliders_.push_back(
-          QAccessible::registerAccessibleInterface(new SliderAccess(Gauge(), static_cast<int>(sliders_.size()))));
-    }
-    return QAccessible::accessibleInterface(sliders_[static_cast<std::size_t>(index)]);
+    // A child is created when its slider is first asked for, and found again by the slider's
+    // number wherever SetSliders has moved it. The child of a slider that is gone is kept for its
+    // return. The ids are in sliders_, which is mutable because child() is const.
+    const int number = Gauge()->Sliders().at(static_cast<std::size_t>(index)).number;
+    auto made = sliders_.find(number);
+    if (made == sliders_.end()) {
+      const QAccessible::Id id = QAccessible::registerAccessibleInterface(new SliderAccess(Gauge(), number));
+      made = sliders_.emplace(number, id).first;
+    }
+    return QAccessible::accessibleInterface(made->second);
   }
   int indexOfChild(const QAccessibleInterface* wanted) const override {
     for (int i = 0; i < childCount(); ++i) {
@@ -168,7 +193,8 @@
   // null.
   LGauge* Gauge() const { return qobject_cast<LGauge*>(object()); }
 
-  mutable std::vector<QAccessible::Id> sliders_;
+  // The children made so far, by the number of their slider.
+  mutable std::map<int, QAccessible::Id> sliders_;
 };
 
 QAccessibleInterface* Make(const QString&, QObject* object) {
